The words on a polar picture can contradict the picture itself. When the outer frequency is set below the top of the spectrum, the legend still explains the band without direction data, even if that band lies wholly outside the rim. When an hour has a wind direction but no wind speed, the header says "no wind data" while the legend names a wind arrow. The legend should explain such a band only when part of it falls inside the rim, and the header should give a known wind direction without a speed. Otherwise readers look for marks that are absent, or distrust an arrow that is right.

The comment above legend_entries promises that the legend names only what the picture shows. For most entries that holds, because each one depends on whether a value is missing. The Undirected entry is different: it is added whenever s.undirected is not empty, so any band without direction data anywhere in the spectrum is enough. The outer frequency plays no part, and legend_entries is not handed it, since it receives only the spectrum and the style.

That matters when style.fmax asks for a smaller disc than the spectrum fills. In the header, for_each_cell skips every row whose lower edge is at or beyond the layout's fmax, so such a band gets no cell at all. The legend nevertheless explains "band without direction data, spread evenly", and the reader searches the disc for something that is not there. The entry's text is also long, so it probably widens the legend enough in some pictures to affect where the legend goes and how large the disc becomes.

Take bands at 0.10, 0.20, 0.30 and 0.40 Hz, where only the last has no direction, and a requested fmax of 0.25. The row of the last band starts halfway between 0.30 and 0.40, at 0.35, which is outside the rim. Today the vector is not empty, so the entry appears. With the new check, 0.35 is not below 0.25 and no other band is undirected, so the entry is left out. With fmax at 0.38 the entry stays, because the row starts inside the rim even though the band's own frequency of 0.40 does not.

That second case is why I compare the row's lower edge and not the band frequency. Testing s.freq[i] against fmax would be shorter, but it would drop the entry for a band whose inner part is still drawn. The rows already come from frequency_rows, which the drawing code also uses, so taking rows.lo from there keeps the legend and the cells on the same edges. The strict comparison is the exact opposite of the skip condition in for_each_cell, so a row starting exactly on the rim counts as not shown in both.

The fmax must be the one the layout settles on, not style.fmax, which is an optional and may be empty. lay_out_polar sets l.fmax from outer_frequency before it builds the legend, so I can pass that value straight to legend_entries. The order of those steps now matters for the legend as well as for the rings, and the comment at the top of the file should say so.

The second contradiction is between the header and the legend. The WindArrow entry depends only on wind_from_compass being known, but parameter_pieces lets the speed decide alone: if wind_speed is NaN it prints "no wind data" and ignores the direction. An hour with a direction of 230 degrees and no speed therefore gets a legend entry for the wind direction and a header that denies having any wind. The arrow itself is probably drawn under the same condition as its legend entry, which should be checked in the drawing code.

I could resolve this the other way and suppress the legend entry when the speed is missing, but that discards a value the file does give, and it would be wrong unless the arrow disappeared too, which cannot be done from here. Making the header tell what is known is the better direction. For the example it then reads "wind from 230°". With both values the text is the same as now, the speed followed by " from " and the direction. With a speed alone it is still "wind" and the speed, and "no wind data" remains for the hour where both are missing.

There are four combinations of speed and direction, and a nested conditional inside push_back would be hard to read with all of them. A small function, wind_piece, that builds the text from two flags is clearer, and parameter_pieces then only appends its result. It also formats each value only when that value is present, so it does not rely on the formatting functions coping with NaN.

The colour scale stays as it is. Its default top comes from s.peak_density(), which is the peak of the whole set, and a peak beyond the rim still sets it. That is a question of how densities compare between pictures, not of a label describing something absent, and the layout's header documents it as the set's peak. Changing it would recolour pictures that are right by that definition.

Tests should pin the legend for an undirected band whose row starts outside the rim, one whose row straddles it, and one with no requested fmax, where the entry must still appear. For the header they should cover all four wind combinations, with the direction-only case checked against the legend's WindArrow entry in the same layout. A set with no undirected bands should keep getting no such entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a spectrum and a style into the measurements of a polar picture, without drawing anything.
- * The outer frequency is settled first, since the rings and the radius scale follow from it; then
+ * The outer frequency is settled first, since the rings, the radius scale and the choice of legend
+ * entries follow from it; then
  * lay_out_polar works down the page, wrapping the header, reserving a band around the rim and
  * sizing the colour bar's column. The disc gets the width left over, and the height comes last,
  * from whichever of disc, legend and column reaches lowest. Later steps read what earlier ones
@@ -18,11 +19,25 @@
 
 namespace {
 
-// What the legend names: only what the picture shows.
-std::vector<LegendEntry> legend_entries(const PolarSpectrum& s, const PolarStyle& style) {
+// Whether any band without direction data reaches inside the rim at `fmax`. A band is drawn from
+// the lower edge of its row, so that edge decides and not the band's own frequency: a row that
+// starts inside the rim is shown in part even when its frequency lies beyond. A row that starts at
+// the rim has no cells, as in for_each_cell.
+bool shows_undirected(const PolarSpectrum& s, double fmax) {
+  if (s.undirected.empty()) return false;
+  const FrequencyRows rows = frequency_rows(s.freq);
+  for (std::size_t i = 0; i < rows.lo.size(); ++i)
+    if (s.is_undirected(i) && rows.lo[i] < fmax) return true;
+  return false;
+}
+
+// What the legend names: only what the picture shows with its rim at `fmax`.
+std::vector<LegendEntry> legend_entries(const PolarSpectrum& s, const PolarStyle& style,
+                                        double fmax) {
   // The order of the pushes is the order of the entries in the legend.
   std::vector<LegendEntry> e;
   if (!std::isnan(s.mean_from_compass)) e.push_back({LegendEntry::MeanArrow, "mean wave direction"});
+  // The direction alone decides, so the header gives it without a speed too (wind_piece).
   if (!std::isnan(s.wind_from_compass))
     e.push_back({LegendEntry::WindArrow,
                  style.wind_frame_assumed ? "wind (read as grid angle)" : "wind direction"});
@@ -30,10 +45,22 @@
     e.push_back({LegendEntry::Marker, s.source == SpectrumSource::NetCdf
                                           ? "peak direction in the file (dp)"
                                           : "buoy's wave direction"});
-  if (!s.undirected.empty())
+  if (shows_undirected(s, fmax))
     e.push_back({LegendEntry::Undirected, "band without direction data, spread evenly"});
   if (style.grid_frame) e.push_back({LegendEntry::Land, "land side of the coast"});
   return e;
+}
+
+// The wind as the header gives it: whichever of speed and direction is known. "no wind data" is
+// kept for the hour that has neither, so that it never stands beside a legend naming the wind.
+std::string wind_piece(const PolarSpectrum& s) {
+  const bool has_speed = !std::isnan(s.wind_speed);
+  const bool has_direction = !std::isnan(s.wind_from_compass);
+  if (!has_speed && !has_direction) return "no wind data";
+  std::string text = "wind";
+  if (has_speed) text += " " + speed_text(s.wind_speed);
+  if (has_direction) text += " from " + degrees_text(s.wind_from_compass);
+  return text;
 }
 
 // The second header line: Hs, Tp, the mean direction and the wind.
@@ -49,13 +76,7 @@
                                  ? std::string("no direction data")
                                  : "mean direction " + or_dash(s.mean_from_compass,
                                                                degrees_text(s.mean_from_compass))};
-  // The speed decides: without it a known wind direction is not printed either.
-  if (std::isnan(s.wind_speed))
-    p.push_back("no wind data");
-  else
-    p.push_back("wind " + speed_text(s.wind_speed) +
-                (std::isnan(s.wind_from_compass) ? std::string()
-                                                 : " from " + degrees_text(s.wind_from_compass)));
+  p.push_back(wind_piece(s));
   return p;
 }
 
@@ -157,7 +178,8 @@
   l.peak = s.has_spectrum ? s.peak_density() : 0;
   // With neither a fixed top nor a peak, 1.0 gives the scale a top above zero.
   l.scale.top = style.top ? *style.top : (l.peak > 0 ? l.peak : 1.0);
-  l.legend = legend_entries(s, style);
+  // Needs the settled radius: a band beyond the rim is not explained.
+  l.legend = legend_entries(s, style, l.fmax);
   if (style.grid_frame) {
     // The coast runs along the grid's y-axis: waves travelling toward -y
     // (grid angle -90) come from the compass bearing of +y, the shoreline
